The FileLock tests check exclusion between processes in one direction only: a forked child takes the lock, the test is refused, and the child is killed. Nothing checks that a lock held by the test keeps another process out, that a process which lets go but lives on frees the lock for others, or that a process already waiting gets the lock once the holder releases it. The lock exists to be shared between processes, so please cover these cases on POSIX systems. The existing check of release by death must stay as strict as it is.

FileLock is meant to work between processes as well as between holders in one process. Its header promises that the lock goes away when the holder releases it or dies, and that two processes exclude each other. The process test here exercises only part of that promise. Its forked child takes the lock, reports one byte through a pipe and then pauses until it is killed, so the child is always the holder and never the one that is refused.

That shape leaves three behaviours unchecked. A child that asks while the parent holds the lock should be refused. A child that destroys its FileLock and keeps running should free the lock, which is a different path from release by process exit. A child that is already waiting should receive the lock when the parent lets go. If any of these broke, the present process test could still pass.

The cause is that the child's behaviour is written inline in the test body. It does one acquire, writes 'L' or 'F' once and loops on pause, so the parent has no way to ask for anything more. Copying that block into two further tests would repeat the pipe handling and the fork, with small differences in what the child does. I prefer one child that takes orders.

ChildProcess already kills and reaps the child however a test ends, so it is the natural place to grow. I turn it into LockingProcess, which creates two pipes, forks in its constructor and runs a small loop in the child. The parent sends a Command, and the child carries it out and answers with 'L' when it holds the lock or 'F' when it does not. The letters keep the meaning that the existing test gives them.

There are three commands. take gives up after shortWaitMs, so a refusal is quick to observe. waitAndTake uses longWaitMs, so a slow machine does not fail an acquisition that should succeed. letGo resets the child's unique_ptr, which runs the FileLock destructor while the process goes on living. I keep sending a command and reading the answer as separate calls, because the waiter test has to act between the two.

Timing of the fork matters more than it first appears. The header says that the lock is a flock lock, and such a lock belongs to the open file description. A child forked while the parent holds the lock inherits a descriptor for that same description, and if the parent's release is only a close, the child's copy would keep the lock alive. I have not checked how the destructor releases it, so both new tests start the child before they acquire anything, and the class comment says why.

The pipes need care when the child dies unexpectedly. The parent closes its write end of the answers pipe, so a dead child makes the read return 0 rather than block, as the present test already arranges. answer() turns that into a zero character, which equals neither 'L' nor 'F', so the test fails where the answer is checked. The old pair of assertions, one byte read and that byte equal to 'L', is therefore still enforced by the single comparison with 'L'.

Writing to a child that has died is a new hazard, because a pipe without readers raises SIGPIPE, and by default that ends the whole test program. I leave the parent's read end of the commands pipe open. The write then still has a reader and succeeds, and the missing child shows up as a zero answer. The cost is one descriptor per object, and the destructor closes it along with the others.

A failed pipe or fork has to be handled too, since a constructor cannot use ASSERT_EQ in the way a test body can. The descriptors and pid start at -1. If a pipe cannot be created, the constructor returns early and later calls fail on an invalid descriptor. If the fork fails, pid is -1, nobody holds the write end of the answers pipe, and the read returns 0. Each path ends in a failed check, and no path reads 'L' by accident.

In the child, the loop must never return into the test framework, so serve is marked noreturn and leaves only through _exit. That call runs no destructors, so a lock the child still holds goes with the process. The child also closes its copy of the parent's write end, so it sees the end of the commands pipe and exits if the test program disappears. The present child would stay in pause in that situation.

For the first new test, take the sequence in which the parent holds the lock and the child is told to take it. Under the present lines there is no such request, because the child acquires once and then pauses. Under the new lines the child waits shortWaitMs, gets null and answers 'F'. After the parent resets its lock, waitAndTake gives 'L', and the parent's own short acquire is null. After letGo the answer is 'F' again and the parent can acquire, although the child is still running.

The second new test starts a child, takes the lock in the parent and sends waitAndTake. The parent then polls the answers pipe for 50 ms and expects silence, since any answer in that time means that the child took the lock while it was held or gave up far too early. After first.reset() it expects 'L'. If the child is slow and has not asked within the 50 ms, the expectations still hold, so scheduling cannot easily make this test fail. I count any nonzero result of poll as an answer, so an error or a hang-up fails the test too.

The existing death test keeps its purpose. Its child is now told waitAndTake, which uses the same longWaitMs as the inline code, and the test requires 'L' before it goes on to the refused acquisition in the parent. After that answer the child blocks in a read instead of in pause, so it still holds the lock and has not released it through a destructor when the kill arrives.

All of this stays behind the platform check, since fork, pipe and poll are POSIX calls. The new tests skip on Windows with the same message as the existing one. The file needs poll.h for the silence check, and I include memory because the child loop now names std::unique_ptr itself. The comment at the top of the file also has to mention exclusion and handover across processes. No production code has to change, because these tests rest only on what the FileLock header already promises.

@@ -2,8 +2,8 @@
  * Exercises tavrel::FileLock as a lock between holders in one process and between processes. Each
  * test gets its own temporary folder, and acquire answers with an owning pointer, or null when the
  * lock can't be had within the given wait; destroying the object frees the lock. The tests cover
- * the file's mode, exclusion, handover to a waiter, release by the death of a forked child, and
- * paths that must be refused.
+ * the file's mode, exclusion and handover to a waiter within one process and across processes,
+ * release by the death of a forked child, and paths that must be refused.
  */
 #include "kit/FileLock.h"
 #include "kit/PlatformFiles.h"
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #if !JUCE_WINDOWS
 #include <csignal>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +56,69 @@
 };
 
 #if !JUCE_WINDOWS
-// Kills and reaps a forked child however the test ends.
-class ChildProcess
+// What a LockingProcess can be told to do.
+enum class Command : char
+{
+    take,        // gives up after shortWaitMs
+    waitAndTake, // gives up after longWaitMs
+    letGo
+};
+
+// A forked child that takes and frees the lock when told to; killed and reaped however the test
+// ends. Start it before the test takes the lock: a child forked later would inherit the locked
+// descriptor and could keep the lock alive after the test lets go.
+class LockingProcess
 {
 public:
-    explicit ChildProcess(pid_t childPid) : pid(childPid) {}
-
-    ~ChildProcess()
+    // If a pipe or the fork fails there is no child, and answer() returns 0.
+    explicit LockingProcess(const juce::File& lockFile)
+    {
+        if (::pipe(commands) != 0 || ::pipe(answers) != 0)
+            return;
+
+        pid = ::fork();
+        if (pid == 0)
+            serve(lockFile);
+
+        // With the parent's write end closed, a child that dies before answering makes the read
+        // in answer() return 0 instead of blocking.
+        ::close(answers[1]);
+        answers[1] = -1;
+    }
+
+    ~LockingProcess()
     {
         killAndWait();
-    }
-
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
+
+        for (const int end : {commands[0], commands[1], answers[0], answers[1]})
+            if (end >= 0)
+                ::close(end);
+    }
+
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Doesn't wait for the child. The parent keeps its read end of this pipe open, so that telling
+    // a dead child something doesn't end the test program with SIGPIPE.
+    void tell(Command command)
+    {
+        EXPECT_EQ(::write(commands[1], &command, 1), 1);
+    }
+
+    // Waits for the outcome of one command: 'L' if the child now holds the lock, 'F' if it
+    // doesn't, 0 if the child is gone.
+    char answer()
+    {
+        char state = 0;
+        return ::read(answers[0], &state, 1) == 1 ? state : '\0';
+    }
+
+    // Leaves the answer to be read; a dead child counts as an answer too.
+    bool answersWithin(int waitMs)
+    {
+        pollfd end = {answers[0], POLLIN, 0};
+        return ::poll(&end, 1, waitMs) != 0;
+    }
 
     // Can be called again, as the destructor does after an explicit call: pid is -1 by then. The
     // guard matters because kill with -1 would signal every process the user may signal.
@@ -82,7 +134,34 @@
     }
 
 private:
-    pid_t pid;
+    // The child's side. It never returns into the test framework, and _exit runs no destructor, so
+    // a lock still held at the end goes with the process.
+    [[noreturn]] void serve(const juce::File& lockFile)
+    {
+        ::close(commands[1]);
+        ::close(answers[0]);
+        std::unique_ptr<FileLock> lock;
+
+        for (;;)
+        {
+            Command command{};
+            if (::read(commands[0], &command, 1) != 1)
+                ::_exit(1);
+
+            if (command == Command::letGo)
+                lock.reset();
+            else
+                lock = FileLock::acquire(lockFile, command == Command::take ? shortWaitMs : longWaitMs);
+
+            const char state = lock != nullptr ? 'L' : 'F';
+            if (::write(answers[1], &state, 1) != 1)
+                ::_exit(1);
+        }
+    }
+
+    pid_t pid = -1;
+    int commands[2] = {-1, -1};
+    int answers[2] = {-1, -1};
 };
 #endif
 
@@ -151,43 +230,56 @@
 #if JUCE_WINDOWS
     GTEST_SKIP() << "forks a child process, which needs a POSIX system";
 #else
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-
-    // The child never returns into the test framework: it either exits at once or pauses until
-    // killed, so its lock is never released by a destructor.
-    if (pid == 0)
-    {
-        ::close(ready[0]);
-        const auto lock = FileLock::acquire(lockFile, longWaitMs);
-        const char state = lock != nullptr ? 'L' : 'F';
-
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(1);
-
-        for (;;)
-            ::pause();
-    }
-
-    // Owns the child from here on, so a failed assertion below still kills and reaps it.
-    ChildProcess child(pid);
-    ::close(ready[1]);
-    char state = 0;
-    // With the parent's write end closed, a child that dies before writing makes this read return
-    // 0 instead of blocking.
-    const auto got = ::read(ready[0], &state, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(state, 'L');
+    LockingProcess child(lockFile);
+    child.tell(Command::waitAndTake);
+    ASSERT_EQ(child.answer(), 'L');
 
     EXPECT_EQ(FileLock::acquire(lockFile, shortWaitMs), nullptr);
 
     // A holder that dies without cleaning up must not keep the lock.
     child.killAndWait();
     EXPECT_NE(FileLock::acquire(lockFile, longWaitMs), nullptr);
+#endif
+}
+
+TEST_F(FileLockTest, TwoProcessesExcludeEachOtherInBothDirections)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "forks a child process, which needs a POSIX system";
+#else
+    LockingProcess other(lockFile);
+    auto first = FileLock::acquire(lockFile, shortWaitMs);
+    ASSERT_NE(first, nullptr);
+
+    other.tell(Command::take);
+    EXPECT_EQ(other.answer(), 'F');
+
+    first.reset();
+    other.tell(Command::waitAndTake);
+    ASSERT_EQ(other.answer(), 'L');
+    EXPECT_EQ(FileLock::acquire(lockFile, shortWaitMs), nullptr);
+
+    // The other process lives on, so only its release can free the lock.
+    other.tell(Command::letGo);
+    ASSERT_EQ(other.answer(), 'F');
+    EXPECT_NE(FileLock::acquire(lockFile, longWaitMs), nullptr);
+#endif
+}
+
+TEST_F(FileLockTest, WaiterInAnotherProcessTakesTheLockWhenTheHolderLetsGo)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "forks a child process, which needs a POSIX system";
+#else
+    LockingProcess waiter(lockFile);
+    auto first = FileLock::acquire(lockFile, shortWaitMs);
+    ASSERT_NE(first, nullptr);
+
+    waiter.tell(Command::waitAndTake);
+    EXPECT_FALSE(waiter.answersWithin(50)) << "answered while the lock was still held";
+
+    first.reset();
+    EXPECT_EQ(waiter.answer(), 'L');
 #endif
 }
 
